The lean angle page is tested on a stored card only with the alarm switched on. The tests do not open a card whose alarm is stored as off, switch the alarm back on, move the angle slider, or reload an open page. A page that ignored the stored switch, or kept unsaved positions after a reload, would pass today. Please cover these cases, including a stored time shorter than one step of thirty, and check that moving a slider writes nothing until the page is saved. Existing checks must stay as strict as they are.

The page keeps three keys on the card: a switch, a critical angle and a compare time. The existing test with a prepared card writes 1, 52 and 1000 into them before the dialog opens. It then checks the loaded time and angle, saves, moves the time slider to 180, switches the function off and saves again. That covers a load with the switch on and a save with the switch off, but not a load with the switch off.

The missing direction matters because a recorder with the alarm disabled is an ordinary card. The header of the page says that both sliders are enabled exactly while "Enable" is checked. The present test sees that rule after a click, where the two `EXPECT_FALSE` lines hold. If the load set the check box but left the sliders enabled, those lines would still pass, because the click itself disables the sliders.

The angle slider has a similar gap. The second save expects the critical angle to be 52, which is the value that was loaded. The time goes from 990 to 5400 through a slider move, so its path from slider to edit to card is exercised, while the angle only survives a round trip. A save that wrote the loaded angle instead of the slider's position would pass.

Reloading is the third case. The settings dialog has `ReloadPages`, which makes every page load its settings while the card counts as unlocked. An open page therefore has to replace whatever its sliders show with what the card holds. This is also where stale state would show up, since a first load starts from fresh controls and a second load does not.

The setup for such cases currently sits inline in one test: insert the card, create the folder, create the database, write three keys, close it, write the configuration, unlock and open. Copying that into two more tests would bury the three numbers that distinguish them. I move it into the fixture as `OpenOnStoredCard`, with the database part in `StoreOnCard`, because the reload case has to rewrite the card while the page is already open. `OpenOnCard` does not serve here: it inserts the card and opens the dialog in one call, which leaves no moment to fill the database before the first load.

The inline block uses `ASSERT_EQ` on `CreateKeyDatabase`, so a failed creation ends the test, and I do not want to weaken that. A fatal assertion needs a function returning void, and it leaves only that function. Both helpers therefore return void and are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The test then gets its page from `PageOf`, as it already does. Since the helper keeps the card's root in `root_`, the checks after both saves read from `root_` instead of a local copy; their expected values stay 990, 52 and 1, then 0, 5400 and 52.

Each new case asks the same questions at several moments: is the box checked, are both sliders enabled accordingly, and does each edit agree with its slider? I put these into `ExpectShown`, which takes the switch, the angle and the time in steps. The expected time text is the step count multiplied by `kTimeStep`, the page's own public constant of 30. Taking steps instead of time units keeps the rounding visible in the test that calls it, where the stored time and the expected position stand close together.

Take a card that holds 0, 30 and 600. Under the present lines no such card is opened, so nothing is asserted about it. Under the new lines the page must show an unchecked box, two disabled sliders, angle 30 with the text "30", and time position 600 / 30 = 20 with the text "600". A click on "Enable" must enable both sliders and leave those values alone. Moving the angle to 75 must change only the angle and its edit, and after a save the card must hold 1, 75 and 600.

For the reload I start from 1, 52 and 1000, the values the existing test uses. The sliders go to 75 and 100, and the page must show them as 75 and 3000. The card must still hold 52 and 1000 at that point. The 1000 is a useful witness, because a save can only write multiples of thirty, so even a stray save of the untouched positions would turn it into 990. After `ReloadPages` the page must be back at 52 and position 33.

Then the test stores 0, 30 and 29 behind the open page and reloads again. The time 29 is short of one step, and the same integer division that cuts 1000 to 33 steps gives position 0 and the text "0". This also turns the switch from on to off through a load alone, without any click. I stay away from stored values beyond the slider ranges: the slider would probably hold its maximum, but what the edit should show then is not settled by anything I can rely on, and a guess does not belong in a test.

`StoreOnCard` creates the database anew each time. `CreateKeyDatabase` is declared to replace the file with every key at its default, so the second call is legitimate and the other keys do not depend on what was there before. Opening the file and overwriting three keys would also work, but the first card has no file yet, and one path for both situations is simpler. The handle is closed before the page loads, which keeps the order the present test already observes.

The behaviour of the page itself does not change, and I expect the new checks to hold as they stand. That the load applies the enabled state I take from the rule in the page's header, and that a reload reads the card again from the declared contract of `LoadSettings`; both should be confirmed by running the tests. The comment at the top of the file should also mention reloading, since it describes the page's path between configuration, card and sliders, and a reload is now part of what is tested.

@@ -3,7 +3,8 @@
  * setting/vantor.ini. Config.ini gives the ranges and starting positions of the two sliders, a
  * loaded card replaces the positions, and a save writes the switch, the angle and the time back.
  * The time slider counts steps of thirty, so the edit beside it and the stored key hold thirty
- * times its position. Config.ini has to be written before Open for its values to show.
+ * times its position. Config.ini has to be written before Open for its values to show. A reload of
+ * the open page shows what the card holds at that moment; positions that were not saved are lost.
  */
 #include "ui/config/corner_dlg.h"
 
@@ -22,6 +23,34 @@
     Page& OpenOnCard() {
         root_ = OpenCardWith("Corner_Configuration");
         return PageOf<Page>();
+    }
+    // Opens the page on a card that already holds these values, so the page's first load finds them.
+    void OpenOnStoredCard(int enable, int angle, int time) {
+        WriteConfig("[Config]\r\nCorner_Configuration=1\r\n");
+        root_ = InsertCard("sdb", "card");
+        ASSERT_NO_FATAL_FAILURE(StoreOnCard(enable, angle, time));
+        host_.unlocked = true;
+        Open(root_);
+    }
+    // Makes the card's database anew with these values and closes it again.
+    void StoreOnCard(int enable, int angle, int time) {
+        std::filesystem::create_directories(root_ + "setting");
+        KeyDatabase db;
+        ASSERT_EQ(CreateKeyDatabase(db, Database(), KeyTemplate()), 1);
+        WriteKeyInt(db, VtLeanAngleEnable, 0, enable);
+        WriteKeyInt(db, VtLeanAngleCritical, 0, angle);
+        WriteKeyInt(db, VtLeanAngleCompareTime, 0, time);
+        CloseKeyDatabase(db);
+    }
+    // The switch, both sliders enabled exactly with it, and each edit in agreement with its slider.
+    void ExpectShown(Page& page, bool enabled, int angle, int timeSteps) {
+        EXPECT_EQ(page.enableCheck.GetCheck(), enabled);
+        EXPECT_EQ(page.angleSlider.IsEnabled(), enabled);
+        EXPECT_EQ(page.timeSlider.IsEnabled(), enabled);
+        EXPECT_EQ(Slider(page, Page::kAngleSlider)->value(), angle);
+        EXPECT_EQ(page.Item(Page::kAngleEdit).Text(), QString::number(angle));
+        EXPECT_EQ(Slider(page, Page::kTimeSlider)->value(), timeSteps);
+        EXPECT_EQ(page.Item(Page::kTimeEdit).Text(), QString::number(timeSteps * Page::kTimeStep));
     }
     std::string Database() const { return root_ + "setting/vantor.ini"; }
     QSlider* Slider(Page& page, int id) { return Control<QSlider>(page, id); }
@@ -62,22 +91,7 @@
 }
 
 TEST_F(LeanAnglePageTest, ACompareTimeIsShownAndSavedInWholeStepsOfThirty) {
-    const std::string root = InsertCard("sdb", "card");
-    {
-        std::filesystem::create_directories(root + "setting");
-        KeyDatabase db;
-        // The database is filled and closed before the dialog opens, so the page's first load
-        // finds these three values.
-        ASSERT_EQ(CreateKeyDatabase(db, root + "setting/vantor.ini", KeyTemplate()), 1);
-        WriteKeyInt(db, VtLeanAngleEnable, 0, 1);
-        WriteKeyInt(db, VtLeanAngleCritical, 0, 52);
-        WriteKeyInt(db, VtLeanAngleCompareTime, 0, 1000);
-        CloseKeyDatabase(db);
-    }
-    WriteConfig("[Config]\r\nCorner_Configuration=1\r\n");
-    host_.unlocked = true;
-    Open(root);
-    root_ = root;
+    ASSERT_NO_FATAL_FAILURE(OpenOnStoredCard(1, 52, 1000));
     Page& page = PageOf<Page>();
     // 1000 / 30 is cut to 33 steps, and 33 * 30 = 990 is shown.
     EXPECT_EQ(Slider(page, Page::kTimeSlider)->value(), 33);
@@ -87,9 +101,9 @@
 
     SaveOn(page);
     // Saving an untouched page still rounds the stored time, from 1000 down to 990.
-    EXPECT_EQ(CardInt(root, VtLeanAngleCompareTime), 990);
-    EXPECT_EQ(CardInt(root, VtLeanAngleCritical), 52);
-    EXPECT_EQ(CardInt(root, VtLeanAngleEnable), 1);
+    EXPECT_EQ(CardInt(root_, VtLeanAngleCompareTime), 990);
+    EXPECT_EQ(CardInt(root_, VtLeanAngleCritical), 52);
+    EXPECT_EQ(CardInt(root_, VtLeanAngleEnable), 1);
     EXPECT_EQ(ShownMessages(), std::vector<QString>{"Lean Angle configuration successfully completed"});
 
     Slider(page, Page::kTimeSlider)->setValue(180);
@@ -98,11 +112,11 @@
     EXPECT_FALSE(page.timeSlider.IsEnabled());
     EXPECT_FALSE(page.angleSlider.IsEnabled());
     SaveOn(page);
-    EXPECT_EQ(CardInt(root, VtLeanAngleEnable), 0);
+    EXPECT_EQ(CardInt(root_, VtLeanAngleEnable), 0);
     // Disabled sliders are saved as well, so switching the function off does not lose its time
     // (180 * 30) or its angle.
-    EXPECT_EQ(CardInt(root, VtLeanAngleCompareTime), 5400);
-    EXPECT_EQ(CardInt(root, VtLeanAngleCritical), 52);
+    EXPECT_EQ(CardInt(root_, VtLeanAngleCompareTime), 5400);
+    EXPECT_EQ(CardInt(root_, VtLeanAngleCritical), 52);
 }
 
 TEST_F(LeanAnglePageTest, AMissingDatabaseIsMadeWithTheTemplatesDefaultsButAnUnreadableOneIsLeftAlone) {
@@ -125,4 +139,37 @@
     EXPECT_EQ(ShownMessages().back(), "Save Disk Configuration Failed");
 }
 
+TEST_F(LeanAnglePageTest, ACardSwitchedOffShowsItsValuesAndTakesANewAngleOnceSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnStoredCard(0, 30, 600));
+    Page& page = PageOf<Page>();
+    ExpectShown(page, false, 30, 20);
+
+    Control<QAbstractButton>(page, Page::kEnableCheck)->click();
+    ExpectShown(page, true, 30, 20);
+    Slider(page, Page::kAngleSlider)->setValue(75);
+    ExpectShown(page, true, 75, 20);
+    SaveOn(page);
+    EXPECT_EQ(CardInt(root_, VtLeanAngleEnable), 1);
+    EXPECT_EQ(CardInt(root_, VtLeanAngleCritical), 75);
+    EXPECT_EQ(CardInt(root_, VtLeanAngleCompareTime), 600);
+}
+
+TEST_F(LeanAnglePageTest, AReloadShowsWhatTheCardHoldsAndDropsUnsavedPositions) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnStoredCard(1, 52, 1000));
+    Page& page = PageOf<Page>();
+    Slider(page, Page::kAngleSlider)->setValue(75);
+    Slider(page, Page::kTimeSlider)->setValue(100);
+    ExpectShown(page, true, 75, 100);
+    // Any save would have rounded the time, so 1000 shows that moving the sliders wrote nothing.
+    EXPECT_EQ(CardInt(root_, VtLeanAngleCritical), 52);
+    EXPECT_EQ(CardInt(root_, VtLeanAngleCompareTime), 1000);
+    dialog_->ReloadPages();
+    ExpectShown(page, true, 52, 33);
+
+    // The card changes behind the open page; 29 is short of one step and is cut to none.
+    ASSERT_NO_FATAL_FAILURE(StoreOnCard(0, 30, 29));
+    dialog_->ReloadPages();
+    ExpectShown(page, false, 30, 0);
+}
+
 }  // namespace
